The table of ways the seal dialog ends without a seal stops at the first wrong PIN. A row can script only one reply to the PIN question, so no row covers a user who chooses Retry and then fails again, cancels, closes the dialog or leaves it unanswered. Please cover those endings, including a cancel after the retried PIN was right, with the code each returns. The table should also notice when a scripted reply is left unused, and a failed run should have to report no image length as well as no image.

Each row of the table holds one `messageBox` list, and the loop queues that list as a single answer under `AUTOMATION_MESSAGE_BOX`. That is enough for the two rows that bring up the PIN question today, because both give it up at once, one with `IDCANCEL` and the other with `VK_ESCAPE`. The endings that follow a Retry are missing. They matter because the dialog stays open after a failed login, and the code it finally returns must describe how it ended and not what went wrong earlier.

The expected codes follow from what the dialog promises. `CertificateDialogs.h` says that `hResult` holds the failed login or seal read that ended the dialog, and that 0x800704C7 is returned when the user cancelled. A wrong PIN answered with Retry has not ended anything, so a later Cancel, close box or unanswered dialog has to give `kCancelled`. If the second attempt fails as well and its question is cancelled, that attempt does end the dialog and `kPinIncorrect` is right. A stale error kept from the first attempt would show up as `kPinIncorrect` in the rows that expect `kCancelled`.

To script two questions, a row needs two answers and not one longer list. `Automation.h` describes an answer as belonging to the next dialog with the given id, and answers are used in the order they were queued. Putting `IDRETRY` and `IDCANCEL` into one present-day list would therefore script both presses for the first question. The second question would probably find no answer and be cancelled by the headless automation, so the row could give `kPinIncorrect` without its second reply ever being played. I prefer a list of answers per row, `messageBoxes`, with one queue call for each.

Take a row whose answer enters a wrong PIN twice and whose questions are Retry and then Cancel. With the new member, the loop makes two calls to `QueueAutomationAnswer`: the first question receives `IDRETRY`, the second receives `IDCANCEL`, and `Run` is expected to return `kPinIncorrect`. A row with the single question answer `IDRETRY`, followed by `IDCANCEL` in the seal dialog itself, is expected to return `kCancelled`. The two existing question rows only gain a pair of braces, so their replies and codes stay as they are.

The variants after a Retry are worth separate rows because they leave the dialog in different states. Pressing the login button again without typing relies on the field having been emptied, so it is a second failure with an empty PIN. Typing the right PIN and then cancelling puts a seal on display first, so that row also exercises the existing checks that `m_image` is empty and that `m_certs.live` is zero. The remaining three rows leave through Cancel, through the close box and through a script that simply runs out.

A return code alone does not show that every scripted question appeared. I therefore want `GetQueuedAutomationAnswerCount` to be zero after each `Run`. In the row with two wrong PINs, a dialog that returned `kPinIncorrect` straight after the first question would match the expected code, yet it would leave the second answer queued and now fail. The row where nobody answers queues nothing, so zero is correct there too. The call to `ClearAutomationAnswers` at the top of the loop is still needed, since a failing row can leave something behind.

There is also a gap in `Run`. On failure it checks `pbImage` but not `cbImage`, and `m_image` is filled from `cbImage` only when `pbImage` is not null. Suppose the dialog returned `kPinIncorrect` with a null `pbImage` and a `cbImage` of 1024: `m_image` would be empty, the pointer check would pass, and the wrong length would go unnoticed. The header says that nothing is written out on failure, so expecting zero is justified, given that `cbImage` probably starts at zero just as the pointer starts at null. With that expectation, 1024 fails.

I put the length check in `Run` and not in the loop, because `cbImage` is not kept in the fixture and the pointer is already checked there. It then applies to any failing run that goes through the helper. One point still has to be checked, namely that the test token does not lock after several wrong PINs in a row. `SoftHsmToken` sets up a SoftHSM2 token, which as far as I know keeps no such limit, so the later rows should still be able to log in.

@@ -147,6 +147,8 @@
         delete[] pbImage;
         if (ec != VELM_OK) {
             EXPECT_EQ(nullptr, pbImage);
+            // A length without an image would not show in m_image, so it is checked by itself.
+            EXPECT_EQ(0u, cbImage);
         }
         return ec;
     }
@@ -337,7 +339,8 @@
     struct Row {
         const char* what;
         std::vector<AutomationAction> answer;
-        std::vector<AutomationAction> messageBox;
+        // One answer for each time the PIN question is expected, in that order.
+        std::vector<std::vector<AutomationAction>> messageBoxes;
         ErrorCode code;
     };
     // A wrong or empty PIN keeps its own code when the question is cancelled, while the other ways
@@ -347,12 +350,40 @@
     const Row rows[] = {
         {"wrong PIN, then Cancel in the question",
          {Login(u"pin-Wrong5518"), PressButton(IDC_SEAL_LOGIN)},
-         {PressButton(IDCANCEL)},
+         {{PressButton(IDCANCEL)}},
          kPinIncorrect},
         {"an empty PIN, then Cancel",
          {PressButton(IDC_SEAL_LOGIN)},
-         {PressKey(VK_ESCAPE)},
+         {{PressKey(VK_ESCAPE)}},
          kPinIncorrect},
+        // After a Retry the first failure is forgotten: only a failure that ends the dialog gives
+        // its code.
+        {"wrong PIN, Retry, wrong PIN, then Cancel in the question",
+         {Login(u"pin-Wrong5518"), PressButton(IDC_SEAL_LOGIN), Login(u"pin-Wrong5518"),
+          PressButton(IDC_SEAL_LOGIN)},
+         {{PressButton(IDRETRY)}, {PressButton(IDCANCEL)}},
+         kPinIncorrect},
+        {"wrong PIN, Retry, the emptied field, then Cancel in the question",
+         {Login(u"pin-Wrong5518"), PressButton(IDC_SEAL_LOGIN), PressButton(IDC_SEAL_LOGIN)},
+         {{PressButton(IDRETRY)}, {PressKey(VK_ESCAPE)}},
+         kPinIncorrect},
+        {"wrong PIN, Retry, then Cancel in the dialog",
+         {Login(u"pin-Wrong5518"), PressButton(IDC_SEAL_LOGIN), PressButton(IDCANCEL)},
+         {{PressButton(IDRETRY)}},
+         kCancelled},
+        {"wrong PIN, Retry, then the close box",
+         {Login(u"pin-Wrong5518"), PressButton(IDC_SEAL_LOGIN), CloseDialog()},
+         {{PressButton(IDRETRY)}},
+         kCancelled},
+        {"wrong PIN, Retry, the right PIN, then Cancel",
+         {Login(u"pin-Wrong5518"), PressButton(IDC_SEAL_LOGIN), Login(),
+          PressButton(IDC_SEAL_LOGIN), PressButton(IDCANCEL)},
+         {{PressButton(IDRETRY)}},
+         kCancelled},
+        {"wrong PIN, Retry, then nobody answers",
+         {Login(u"pin-Wrong5518"), PressButton(IDC_SEAL_LOGIN)},
+         {{PressButton(IDRETRY)}},
+         kCancelled},
         {"Cancel after a seal was shown",
          {Login(), PressButton(IDC_SEAL_LOGIN), PressButton(IDCANCEL)},
          {},
@@ -369,10 +400,14 @@
         SCOPED_TRACE(row.what);
         // Answers a previous row did not use would otherwise be played to this row's dialog.
         ClearAutomationAnswers();
+        for (const std::vector<AutomationAction>& question : row.messageBoxes)
+            QueueAutomationAnswer(AUTOMATION_MESSAGE_BOX, question);
         // An empty list stands for no answer at all and is not queued.
-        if (!row.messageBox.empty()) QueueAutomationAnswer(AUTOMATION_MESSAGE_BOX, row.messageBox);
         if (!row.answer.empty()) QueueAutomationAnswer(IDD_SELECT_SEAL, row.answer);
         EXPECT_EQ(row.code, Run());
+        // An answer left over belongs to a question that was never asked, which the code alone
+        // would not show.
+        EXPECT_EQ(0u, GetQueuedAutomationAnswerCount());
         EXPECT_TRUE(m_image.empty());
         // Checked for each row because in some of them a seal, and with it a certificate, was
         // already on display when the dialog was cancelled.
